The calculation sheet tests never cover a window opened with TiparireDupaSalvare, where the opener saves first and prints later. Check for the minimum income and energy windows that the button then fills the sheet, closes with OK and leaves no PDF, so a premature paper is noticed.

FereastraFisaCalcul has a public flag, TiparireDupaSalvare, for an opener that must save the sheet before its paper exists. With the flag set, the "Tipareste" button should only compute and close with OK, and the opener prints once the save has committed. The tests here leave the flag at its default of false, so nothing pins down that contract. If a window ignored the flag, a clerk could hold a paper for a sheet whose save then failed.

The flag lives in the shared base class, but RzBitBtn1Click is pure virtual there, and each family of windows supplies its own handler. One window is therefore not enough evidence. I take TFisaCalcul_L416_VMG, which has its own handler, and TFisaCalcul_Suplimente, which inherits the one from FereastraFisaCuScara. The steps are identical for both, so they belong in a fixture helper that takes a FereastraFisaCalcul reference. The helper sets CalePdf, because that path turns an unwanted printing into a file the test can look for instead of a preview window.

A missing PDF alone would also be the result of a click that was refused. The helper therefore expects QDialog::Accepted as well, and the test reads an amount from each sheet. For the minimum income window, an income of 100 should give 743 in NR_4: the configured 842,10 for four persons is raised to 843, and the income is then subtracted. For the energy window, an application with all four marks on "D" should give 30 + 20 + 20 + 10 = 80 in CUANTUM_AJUTOR. Each window gets its own sheet, so neither amount can come from the other calculation.

I set the heating kind before the energy window is used, so that an unchosen one cannot play a part in the result; the energy calculation probably does not read it. The later printing from the stored sheet is the opener's business, so I leave it out of this test.

@@ -101,6 +101,15 @@
     }
     // Joins the pages, so that a search does not depend on the page a text lands on.
     static QString textPdf(const QString &cale) { return PdfPages(cale).join(u'\n'); }
+    // Computes as for an opener that prints only after its save: closed with OK, no PDF written.
+    void calculeazaFaraTiparire(FereastraFisaCalcul &w, const char *nume)
+    {
+        w.CalePdf = pdf(nume);
+        w.TiparireDupaSalvare = true;
+        w.RzBitBtn1Click();
+        EXPECT_EQ(w.result(), QDialog::Accepted) << nume;
+        EXPECT_FALSE(QFile::exists(w.CalePdf)) << nume;
+    }
 
     TPersoana_InFisaPersonala model;
     TDosarN *dosarN = nullptr;
@@ -412,6 +421,24 @@
     // no message.
     EXPECT_EQ(mesaje.Inregistrator.Texte(),
               QStringList({"Aici inca nu este implementat niciun cod!!!", "Aici, inca n-am implementat niciun cod!"}));
+}
+
+// The amounts show that the click was not merely refused, which would leave no PDF either.
+TEST_F(FiseCalcul, PrintingAfterTheSaveOnlyFillsTheSheet)
+{
+    cerereModel(11, "10", Zi(2024, 3, 3), "D");
+    model.InfoPersoana->PERSOANE_H2->H2_1_VALOARE = Lei("100");
+    TFisaCalcul_L416_VMG vmg;
+    vmg.InitializareForm(&fisaN, &model, dosarN);
+    calculeazaFaraTiparire(vmg, "vmg.pdf");
+    EXPECT_EQ(fisaN.LISTA_FISE_CALCUL_DOSAR->NR_4, Lei("743"));   // 842,10 raised to 843, less 100
+
+    model.InfoPersoana->PERSOANE_F->F_REG_TERMIC = 1;
+    TFisaCalculN b;
+    TFisaCalcul_Suplimente energie;
+    energie.InitializareForm(&b, &model, dosarN);
+    calculeazaFaraTiparire(energie, "energie.pdf");
+    EXPECT_EQ(b.LISTA_FISE_CALCUL_DOSAR->CUANTUM_AJUTOR, Lei("80"));   // 30 + 20 + 20 + 10
 }
 
 // The heating sheet of a household whose heating kind was never chosen tells what to fill in, and
